The in-game menu benchmark spends part of its frames on its own bookkeeping. Every frame looks up the "Draw Calls" statistic by name twice, although only the frames after the Escape key need to know whether the UI drew. Each level frame before the key also takes its own pair of process CPU readings, with conversions in between. This work lands in the plain game frame that the menu is compared with. Please keep the measured frames as lean as possible, with the same counters, the same meaning and the same check that the menu appeared.

MenuBenchFrame does two jobs today. It makes one frame in the order of the main loop, and it reports whether the UI drew anything. For the second job it asks the statistics object for "Draw Calls" just before UI_Draw and again just after, and it returns whether the number grew. Both questions go by name, so each is probably a string look-up in a table, and both happen inside the frame that the caller is timing.

The answer matters in one place only: the loop that makes frames after the key until one shows the menu. The two level frames before the key throw it away, and so does the frame that measures the menu staying open. They still pay for the look-ups, and game_frame_ms is the denominator of ratio_to_game_frame. A plain game frame should contain what the game does in a frame, not the benchmark's questions about it.

The CPU readings have a similar shape. MenuBenchProcessCpuMs calls getrusage and converts the result to milliseconds at once. The level loop calls it before and after each of its two frames, then it is called again for the key press and once more after the menu is shown. That makes six system calls per iteration. They sit outside the wall-clock spans, but they sit between the frames being compared, and a process-wide reading has to gather the time of every thread.

The cleanest cure for the look-ups is to split the frame where the two needs part. Everything up to the game's drawing becomes MenuBenchFrameStart, and the end, the present and glFinish become MenuBenchFrameFinish. MenuBenchFrame keeps its name and puts a bare UI_Draw between them, while MenuBenchFrameDrewUI puts the two counter reads around the same call. The order of the calls is then written once, so the two kinds of frame cannot drift apart.

I considered a bool parameter on MenuBenchFrame instead. It would avoid the extra functions, but a bare true or false at each call says little, and the return value would mean nothing in one of the two modes. With two names, the plain frame returns void and nobody can mistake its result for an answer.

The UI layer also offers UI_GetWindowDrawCounter, which would be a cheap integer read in place of the named statistic. I leave it alone, because I would first have to check that it moves exactly when a window issues draw calls. The present check is about device draw calls, and the point at which the menu counts as shown must not shift with this work.

The counter reads also cannot move to a later point in the frame. The device's Present zeroes the per-frame counters, so the second read has to come before MenuBenchFrameFinish. MenuBenchFrameDrewUI therefore stores the comparison in a local right after UI_Draw, finishes the frame and then returns it. That is the same moment at which the present code reads its second value.

For the CPU time I keep the raw rusage and convert later. MenuBenchProcessCpu only takes the reading, and MenuBenchCpuMs turns two readings into a difference in milliseconds. The two level frames share one pair of readings, which loses nothing, because the loop only ever added their times together. The reading that closes the level frames also opens the key's span, so three calls per iteration are enough.

The order of the two clocks around each span stays as it is. The CPU reading is taken before the wall clock at the start and after it at the end, so no getrusage call falls inside a wall-clock span. For the shared reading this means one Clock::now() ahead of it, which ends the level span, and another behind it, which is the moment of the key press. The gap between them belongs to neither wall-clock figure.

Take an iteration in which the menu shows in the second frame after the key. It makes six frames: two level frames, two after the key, one with the menu open and one to return to the level. Today that costs twelve look-ups of "Draw Calls" and six getrusage calls. Afterwards only the two frames after the key ask, which leaves four look-ups and three getrusage calls. The value of made is 2 in both cases.

The arithmetic on the readings gives the same figures. Suppose user time goes from 12 s 990000 µs to 13 s 20000 µs, and system time from 1 s 500000 µs to 1 s 504000 µs. The present code computes 14524 ms minus 14490 ms, which is 34 ms. The new helper subtracts the fields first: 1000 ms minus 970 ms gives 30 ms of user time, plus 4 ms of system time, again 34 ms. The microsecond difference may be negative, which is harmless because tv_usec is a signed type.

One asymmetry remains, and I accept it. The frames after the key still carry two look-ups each, while the level frames they are compared with carry none, so ratio_to_game_frame charges the menu for that small cost. The loop cannot stop at the right frame without the answer, and timing the look-ups in order to subtract them would add more clock reads to the same frames. I state this in the comment at the top, so that whoever reads the numbers knows which frames are counted.

Figures taken earlier may therefore sit slightly above new ones for the level frame and the open-menu frame, simply because the bookkeeping has gone. I do not want to claim a size for this, since the cost of a frame on a software rasteriser probably dwarfs it. The gain is a plain frame whose contents are known, plus less noise between neighbouring spans.

The failure path must survive untouched. If no frame draws the UI with the menu open, the loop still ends at kMenuBenchMostFrames, shown stays false and missed goes up by one. The condition keeps its order: the frame is made first, and IsMenuOpen is asked afterwards. Any other caller of MenuBenchFrame that ignores its result keeps compiling with a void return, and I still have to check that none of them uses it.

There is no separate test to write for a benchmark, but a run has clear things to confirm. The "frames" counter should be the same as before, the error about the menu not being drawn should not appear, and every counter should still be reported under its present name. As a sanity check on the shared reading, the CPU figures for the level frame and for the key's span should both stay positive and plausible beside their wall-clock counterparts.

@@ -2,7 +2,10 @@
 // 1280 x 720 (LP_NUM_THREADS fixed), with the game's programs, the menus' fonts and the English
 // texts. Frames are made as the main loop makes them, with the render commands run at once: the
 // frame's begin and clear, the tic, the UI's tic, the game's drawing, the UI's drawing, the frame's
-// end, present and glFinish (the device's work is in the frame's time).
+// end, present and glFinish (the device's work is in the frame's time). The UI's draw calls are
+// counted (two look-ups of the device's statistic by name, in the frame's time) only in the frames
+// from the key to the first one that shows the menu, which need the answer; the other frames are
+// made without them.
 //
 //   - BM_EscapeToInGameMenu_Alpha: each iteration plays two frames of the level (the ship flying),
 //     then sends the Escape key's press as the main loop hands it on (to the UI, which has no window
@@ -70,13 +73,22 @@
 }
 
 // The CPU time of every thread of this process (the caller's and llvmpipe's rasterisers): what the
-// frames cost, which a busy machine stretches less than the wall-clock time.
-double MenuBenchProcessCpuMs()
+// frames cost, which a busy machine stretches less than the wall-clock time. Kept as the system
+// gives it: the arithmetic waits until the measured frames are over.
+rusage MenuBenchProcessCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return usage;
+}
+
+// The CPU time, user and system, between two readings of MenuBenchProcessCpu.
+double MenuBenchCpuMs(const rusage& from, const rusage& to)
+{
+    const auto ms = [](const timeval& a, const timeval& b) {
+        return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_usec - a.tv_usec) * 1e-3;
+    };
+    return ms(from.ru_utime, to.ru_utime) + ms(from.ru_stime, to.ru_stime);
 }
 
 struct MenuBenchWorld {
@@ -127,8 +139,8 @@
     return world;
 }
 
-// One frame as the main loop makes it (commands run at once); true when the UI drew something.
-bool MenuBenchFrame(zadGameInstance& game)
+// A frame as the main loop makes it (commands run at once), up to the UI's drawing.
+void MenuBenchFrameStart(zadGameInstance& game)
 {
     Render_GetCommandList().SwapFrameData();
     zadRHI::cState->BeginFrame();
@@ -136,15 +148,42 @@
     game.Tick();
     UI_Tick();
     game.Draw();
-    int32 before = 0;
-    zadRHI::cState->GetStatistics()->GetInt("Draw Calls", before);
-    UI_Draw();
-    int32 after = 0;
-    zadRHI::cState->GetStatistics()->GetInt("Draw Calls", after);
+}
+
+// The rest of the frame after the UI's drawing, until the device has done its work.
+void MenuBenchFrameFinish()
+{
     zadRHI::cState->EndFrame();
     zadRHI::cState->Present();
     zadGL::glFinish();
-    return after > before;
+}
+
+// One whole frame with nothing counted in it: what the plain frames are timed with.
+void MenuBenchFrame(zadGameInstance& game)
+{
+    MenuBenchFrameStart(game);
+    UI_Draw();
+    MenuBenchFrameFinish();
+}
+
+// The draw calls of the frame so far (the present sets them back to 0).
+int32 MenuBenchDrawCalls()
+{
+    int32 calls = 0;
+    zadRHI::cState->GetStatistics()->GetInt("Draw Calls", calls);
+    return calls;
+}
+
+// The same frame with the UI's draw calls counted; true when the UI drew something. The look-ups
+// are in the frame's time: only for the frames that need the answer.
+bool MenuBenchFrameDrewUI(zadGameInstance& game)
+{
+    MenuBenchFrameStart(game);
+    const int32 before = MenuBenchDrawCalls();
+    UI_Draw();
+    const bool drew = MenuBenchDrawCalls() > before;
+    MenuBenchFrameFinish();
+    return drew;
 }
 
 // The key as Engine_DispatchInputEvents hands it on: the UI first, then the game.
@@ -189,14 +228,15 @@
         double total = 0.0, totalCpu = 0.0;
         int64_t missed = 0;
         for (auto _ : state) {
+            // The level frames share one pair of readings; the CPU reading that ends them is also
+            // the one the key's time starts from.
+            const rusage cpuLevel = MenuBenchProcessCpu();
+            const Clock::time_point level = Clock::now();
             for (int i = 0; i < 2; ++i) {
-                const double cpu0 = MenuBenchProcessCpuMs();
-                const Clock::time_point t0 = Clock::now();
                 MenuBenchFrame(game);
-                gameFrames += MenuBenchMs(Clock::now() - t0);
-                gameCpu += MenuBenchProcessCpuMs() - cpu0;
             }
-            const double cpuPressed = MenuBenchProcessCpuMs();
+            const Clock::time_point levelEnd = Clock::now();
+            const rusage cpuPressed = MenuBenchProcessCpu();
             const Clock::time_point pressed = Clock::now();
             MenuBenchKey(escape, true);
             int made = 0;
@@ -204,13 +244,17 @@
             Clock::time_point frameStart = pressed;
             while (!shown && made < kMenuBenchMostFrames) {
                 frameStart = Clock::now();
-                shown = MenuBenchFrame(game) && zadGame::cMenuManager->IsMenuOpen();
+                shown = MenuBenchFrameDrewUI(game) && zadGame::cMenuManager->IsMenuOpen();
                 ++made;
             }
             const Clock::time_point end = Clock::now();
+            const rusage cpuEnd = MenuBenchProcessCpu();
+            // The readings are all taken: now the sums.
             state.SetIterationTime(std::chrono::duration<double>(end - pressed).count());
+            gameFrames += MenuBenchMs(levelEnd - level);
+            gameCpu += MenuBenchCpuMs(cpuLevel, cpuPressed);
             total += MenuBenchMs(end - pressed);
-            totalCpu += MenuBenchProcessCpuMs() - cpuPressed;
+            totalCpu += MenuBenchCpuMs(cpuPressed, cpuEnd);
             menuFrames += MenuBenchMs(end - frameStart);
             frames += double(made);
             missed += shown ? 0 : 1;
